Let the file meters take blocks of any length for the mono-loss figure. Today the windows a block completes are found only from how far the engine's 29-slot ring index has moved. A block that completes 29 windows therefore adds none of them, and one that completes 30 adds just one. The code relies on the command line's block size and sample rate limits to avoid this. Long blocks should count according to the windows they completed, with the windows still in the ring standing for any already overwritten. Blocks that complete fewer than 29 windows must give exactly the same sums as now.

addBlock collects the mono-loss windows by walking from ringSeen to s.ringIndex and adding each slot of monoRing and totalRing it passes. That walk sees only the index's position modulo 29, so a full turn of the ring looks the same as no movement. The comment above the loop admits this: it says a block holds fewer than 29 windows because the command line's limits see to it. The assumption lives in another part of the program, and nothing here notices when it fails.

Two block lengths show the fault, with a windowLength of 4800 and a fresh ring whose index is 0. A block of 139200 samples completes 29 windows and brings the index back to 0, so the present loop never runs and monoSum and totalSum gain nothing. A block of 144000 samples completes 30 windows and leaves the index at 1, so the loop adds slot 0 alone, which is the thirtieth window. The broadband sums just above, such as lr and ll, are weighted with the full length w in both cases, so the same block counts fully in one meter and hardly at all in the other.

The missing information is the number of whole turns, and the block length supplies it. The windows completed in a block and numSamples / windowLength differ by less than one window, because only the unfinished windows at the two ends separate them. Subtracting the slots moved leaves a multiple of 29 with an error below one. Dividing by 29 and rounding therefore gives the exact number of turns. GovernorMeters also has windowCount, which probably is the position inside the current window, but the rounding works without relying on that reading of it.

Once the count is known, some windows may already be overwritten, and no arithmetic brings them back. I could add the 29 surviving windows once each, but a very long block would then weigh too little against the other blocks of the file. Scaling the survivors by completed / ring keeps the block's weight in proportion to the windows it completed, which matches the length weighting of the other statistics. Splitting the block is not possible here, since addBlock sees the engine only after the block has been processed. Holding on to more windows would mean changing the engine, which is far too much for this.

With the new lines, the 139200-sample block has moved 0 and an expected count of 29, which gives one turn and 29 completed windows. All 29 slots are added with a share of 1. The 144000-sample block has moved 1 and an expected count of 30, which also gives one turn and so 30 windows. Its walk starts at slot 1, the oldest window left, covers all 29 slots and scales each by 30/29.

Ordinary blocks have to come out bit for bit as before. Below 29 completed windows the turns round to 0, the first slot works out to ringSeen, the order of the additions is unchanged and the factor is exactly 1.0. The callers in the analyse command pass the engine and its block length n, and that call needs no change. One case needs care: if an engine is restarted, its index probably returns to 0, so moved can be large after a short block and the rounded turns can be -1. Clamping the turns at 0 leaves that case with the same walk as today.

The comment in finish also needs mending, because it says that the partial window holds every completed window. After an overlong block some of those are represented by the ones the ring kept, and the comment should say so. The band and broadband statistics are still read once, at the end of a block, so a long block remains a coarse sample for them. This work concerns only the window sums.

A test should feed the same steady signal to two engines, one in short blocks and one in a single block of more than 29 windows, and expect monoLoss to agree within a small tolerance. Blocks of exactly 29 and of 30 windows are the lengths to pin down. A block that starts partway through a window is also worth having, since that is where the expected count can be lower than the number of windows completed. For short blocks, comparing with the present values exactly guards the claim that nothing moves.

@@ -1,7 +1,27 @@
 #include "cli/FileMeters.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::cli
 {
+namespace
+{
+constexpr int ring = kr::stereo::ImageEngine::ringSize;
+
+// Windows completed in a block that moved the ring's index on by moved slots. The
+// index alone cannot tell whole turns of the ring; the block's length can, because
+// it is less than one window away from the length of the windows completed in it.
+int windowsCompleted (int moved, int numSamples, int windowLength)
+{
+    const double expected = (double) numSamples / windowLength;
+    // An index set back by a restart can look like more slots than the block is
+    // long; that is no turn, and not a negative one either.
+    const int turns = std::max (0, (int) std::lround ((expected - moved) / ring));
+    return moved + turns * ring;
+}
+} // namespace
+
 void FileMeters::addBlock (const kr::stereo::ImageEngine& engine, int numSamples)
 {
     const Statistics& s = engine.view().governor;
@@ -20,13 +40,19 @@
     ll += w * s.leftEnergy;
     rr += w * s.rightEnergy;
 
-    // Windows completed in this block; a block holds fewer than the ring's 29
-    // (the block size and sample rate limits of the command line see to it).
-    constexpr int ring = kr::stereo::ImageEngine::ringSize;
-    for (int slot = ringSeen; slot != s.ringIndex; slot = (slot + 1) % ring)
+    // Windows completed in this block, oldest first. A block of more windows than
+    // the ring holds has overwritten its first ones: the kept ones stand for them,
+    // so that the block still counts with all the windows it completed.
+    const int moved = (s.ringIndex - ringSeen + ring) % ring;
+    const int completed = windowsCompleted (moved, numSamples, s.windowLength);
+    const int kept = std::min (completed, ring);
+    const double share = completed > ring ? (double) completed / ring : 1.0;
+    int slot = (s.ringIndex - kept + ring) % ring;
+    for (int i = 0; i < kept; ++i)
     {
-        monoSum += s.monoRing[slot];
-        totalSum += s.totalRing[slot];
+        monoSum += share * s.monoRing[slot];
+        totalSum += share * s.totalRing[slot];
+        slot = (slot + 1) % ring;
     }
     ringSeen = s.ringIndex;
 }
@@ -35,6 +61,7 @@
 {
     // The file's averages as the statistics of one engine whose ring is empty: its
     // window being filled holds every completed window and the last engine's own.
+    // Windows that one long block overwrote are in it through the ones the ring kept.
     Statistics file {};
     const double norm = weight > 0 ? 1.0 / weight : 0.0;
     for (int b = 0; b < bands; ++b)
